The settlement tests hide their figures behind repeated setup. Each test locks the store itself and passes the connection to every insert and to `figures`. The table test copies a sale only to keep its session, and repeats one noon timestamp on most payments. The counter-order test uses an empty string to mean "leave the payment status alone". Please simplify this, so that each case reads mainly as the orders, payments, refunds and amounts it is about. The stored rows, their order and every expected result must stay exactly as they are.

The tests in this fixture are about arithmetic: a list of amounts goes in, and a short list of cash and non-cash cents comes out. At present much of the text between those two is plumbing. All five tests start with `auto db = store.lock();`, and every later insert and every call to `figures` then takes `*db`. The argument is the same each time and tells the reader nothing about the settlement.

The table test suffers most. It sets four things on `first`: the session, the line, the missing payment method, and through its defaults everything else. It then makes `second` a copy of `first` and replaces the lines, and a comment has to explain that the copy is what puts both orders on session 5. The third order, `on_account`, is again a copy of `first` with both the session and the lines replaced. To learn what is stored for session 7, I have to go back to the top of the test and subtract the overrides.

The payments in the same test have a different kind of repetition. Of the seven `insert_payment` calls, six carry the timestamp `2025-03-10T12:00:00+00:00`, and one carries the day before. Only that last one matters as a date, because it shows that money outside the period is ignored. In a column of nearly identical strings, the one that differs is easy to miss, and the trailing comment is the only thing that points at it.

In the counter-order test, a loop runs over pairs of source and payment status. Two of its three pairs have an empty status, and `if (*status)` turns that empty text into "do not touch the field". So the loop needs a comment to explain its own convention, and the third pair sets the source to `pos`, which is already the default of `Sale`. The loop folds two different reasons for exclusion into one table: the source of the order and its unpaid state.

I want the connection to belong to the fixture. A member `db_` of type `db::SharedDb::Guard`, initialised from `store.lock()`, gives every test the lock from construction to destruction. That is practically the span the local variable has today, since it is the first statement of each body and lives until the end. `figures` then stops being static and takes no argument, because it always reads from the same connection.

Declaration order matters here. Members are initialised in the order they are declared and destroyed in reverse, so `db_` has to come after `store`. Otherwise `store.lock()` would run on a member that is not constructed yet. With this order the guard is also released before the store goes away, as happens with the local variable now. I put a comment on that member, because somebody tidying the class could otherwise swap the two. The trailing underscore also keeps the member apart from the `db` namespace, which its own type names.

On top of that I add small fixture methods for the rows the tests write. `sell` stores a `Sale` and returns its id. `sell_on_check` stores one order for a session with a single line and no payment method, which is what all three table orders are. `pay` stores a payment and defaults its time to noon on 10 March. `refund` stores a full refund from an order id, a method and a number of cents. They all forward to the shared support functions, so nothing about how a row is written moves into this file.

I considered extending the support headers instead, for example with a default time on `insert_payment`. That function belongs to the fixture for the drawer sums, and the dates there probably matter to the tests that use it. A default that suits this one period would be wrong in a shared place. I also considered a table of cases with one generic runner, but the five tests differ in which rows they need, so a table would bring back the kind of placeholder values I am trying to remove.

For the counter orders I split the loop along the two reasons. It now runs over the sources `personel` and `bedelsiz` only, and a separate `unpaid` sale follows it. Take the pair of `personel` and the empty text under the present lines: `*status` is the terminating zero, the condition is false, and the stored order keeps the empty payment status of `s`. Under the new lines the copy gets the source and nothing else, so the same row is stored. For `pos` and `unpaid`, the present code writes the default source again and sets the status, while the new code only sets the status. The result is again the same, and the three orders go in in the same sequence.

The table test can be checked in the same way. Today session 5 has a line of 60 for business 1, a line of 40 for business 2, and payments of 70 `nakit`, 20 `kart`, 10 `online` and 50 `account`. The expected rows are 4200 and 1800 for business 1, and 2800 and 1200 for business 2. After the change, `sell_on_check(5, line(1, 60))` and `sell_on_check(5, line(2, 40))` build orders with the same session, the same lines and no payment method, and every other field has its default, as `first` and `second` have now. The `pay` calls give the same amounts at the same noon time, so the expectation stays as it is.

The payment of 500 from 9 March passes its own date, and it becomes the only call in the test that names one. Sessions 6 and 7 keep their roles. Session 6 has a payment and no lines, so its 25 goes to nobody. Session 7 has a line for business 9 and only an account payment, so that business has a row with two zeros. I keep the comments that state these rules, since they explain the expected figures rather than the setup.

In the refund test, the three full refunds shorten to `refund(order, "nakit", 2000)` and its two siblings. The partial refund keeps its designated initialisers, because its scope and its listed line are the point of that case. If I pushed it through the helper, I would need two more parameters that no other refund uses. The sale keeps its explicit `created_at` of 1 March, which is what makes only the refunds count and leads to the negative amounts.

The risk in this kind of change is that a helper quietly alters a row, so I keep each helper's defaults equal to what the present calls pass or leave out. `refund` sets only the three fields the present calls set, which leaves the scope, the lines and the date to `RefundRow`. `pay` leaves the tip alone, as the present calls do. The last test still calls `business_settlement_build` directly, because it needs an open end and the names, which `figures` drops.

No new expectation is needed, as the behaviour under test does not change. The existing checks already pin down what could go wrong: a wrong session would change the split of 60 to 40, a wrong default time would drop payments from the period, and a lost `unpaid` status would raise the counter totals above 34, 33 and 33. The expectations of all five tests stay with their present values, and a later case for another payment method or another check should then take a line or two.

@@ -38,8 +38,8 @@
 
 class Settlement : public ::testing::Test {
  protected:
-  static Figures figures(db::Db& db) {
-    auto rows = business_settlement_build(db, kFrom, kTo);
+  Figures figures() {
+    auto rows = business_settlement_build(*db_, kFrom, kTo);
     // On failure the error is reported here and an empty list is used below, so the test goes on
     // without reading a missing value.
     EXPECT_TRUE(rows) << rows.error().chain();
@@ -48,101 +48,111 @@
       out.emplace_back(r.business_id, r.cash_cents, r.non_cash_cents);
     return out;
   }
+
+  std::int64_t sell(const Sale& s) { return testing::insert_sale(*db_, s); }
+
+  // One order of one line on the check of a session. The order carries no payment method itself;
+  // the money comes from the payment rows of its session.
+  void sell_on_check(std::int64_t session, const SaleLine& l) {
+    Sale s;
+    s.session_local_id = session;
+    s.lines = {l};
+    s.payment_method = std::nullopt;
+    sell(s);
+  }
+
+  // A payment on the check of a session, within the period unless a test gives another time.
+  void pay(std::int64_t session, std::string_view method, double amount,
+           std::string_view created_at = "2025-03-10T12:00:00+00:00") {
+    testing::insert_payment(*db_, session, method, amount, created_at);
+  }
+
+  // A full refund, which lists no lines, made within the period.
+  void refund(std::int64_t order, std::string_view method, std::int64_t cents) {
+    testing::insert_refund_row(*db_, {.order_local_id = order, .amount_cents = cents, .method = std::string(method)});
+  }
+
   testing::TestStore store;
+  // Held for the whole test. It must stay below the store, which it locks and has to release first.
+  db::SharedDb::Guard db_ = store.lock();
 };
 
 TEST_F(Settlement, AnEmptyPeriodHasNoRows) {
-  auto db = store.lock();
-  EXPECT_EQ(figures(*db), Figures{});
+  EXPECT_EQ(figures(), Figures{});
 }
 
 // Cents that do not divide evenly go to the smallest business ids first, whatever the line order.
 // Cash of 100 over three equal lines gives 34, 33, 33, and 1400 by card gives 467, 467, 466.
 // Business 2 then gets the 200 of the free order, hence 667.
 TEST_F(Settlement, ACounterOrderIsSplitByItsLines) {
-  auto db = store.lock();
   Sale s;
   s.lines = {line(3, 5), line(1, 5), line(2, 5)};
   s.cash_amount = 1;
   s.card_amount = 14;
-  testing::insert_sale(*db, s);
+  sell(s);
   // Orders outside the sales add nothing, whatever they were paid.
-  for (auto [source, status] : {std::pair{"personel", ""}, {"bedelsiz", ""}, {"pos", "unpaid"}}) {
+  for (const char* source : {"personel", "bedelsiz"}) {
     Sale other = s;
     other.source = source;
-    // An empty text leaves the payment status of the copied sale as it is.
-    if (*status) other.payment_status = status;
-    testing::insert_sale(*db, other);
+    sell(other);
   }
+  Sale unpaid = s;
+  unpaid.payment_status = "unpaid";
+  sell(unpaid);
   // An order whose lines are all free gives its money to its smallest business.
   Sale free_items;
   free_items.lines = {line(3, 0), line(2, 0)};
   free_items.meal_card_amount = 2;
-  testing::insert_sale(*db, free_items);
-  EXPECT_EQ(figures(*db), (Figures{{1, 34, 467}, {2, 33, 667}, {3, 33, 466}}));
+  sell(free_items);
+  EXPECT_EQ(figures(), (Figures{{1, 34, 467}, {2, 33, 667}, {3, 33, 466}}));
 }
 
 // The check holds 60 for business 1 and 40 for business 2, so each method is split 60 to 40. Cash
 // of 7000 gives 4200 and 2800; card and online together make 3000 and give 1800 and 1200.
 TEST_F(Settlement, TablePaymentsAreSplitOverTheCheckLines) {
-  auto db = store.lock();
-  Sale first;
-  first.session_local_id = 5;
-  first.lines = {line(1, 60)};
-  // The order carries no payment method itself; the money comes from the payment rows of its
-  // session.
-  first.payment_method = std::nullopt;
-  testing::insert_sale(*db, first);
-  // The copy keeps session 5, which puts both orders on the same check.
-  Sale second = first;
-  second.lines = {line(2, 40)};
-  testing::insert_sale(*db, second);
-  testing::insert_payment(*db, 5, "nakit", 70, "2025-03-10T12:00:00+00:00");
-  testing::insert_payment(*db, 5, "kart", 20, "2025-03-10T12:00:00+00:00");
-  testing::insert_payment(*db, 5, "online", 10, "2025-03-10T12:00:00+00:00");
-  testing::insert_payment(*db, 5, "account", 50, "2025-03-10T12:00:00+00:00");
-  testing::insert_payment(*db, 5, "nakit", 500, "2025-03-09T12:00:00+00:00");  // before the period
+  sell_on_check(5, line(1, 60));
+  sell_on_check(5, line(2, 40));
+  pay(5, "nakit", 70);
+  pay(5, "kart", 20);
+  pay(5, "online", 10);
+  pay(5, "account", 50);
+  pay(5, "nakit", 500, "2025-03-09T12:00:00+00:00");  // before the period
   // A check without lines: its money belongs to nobody. A check paid only on account is skipped.
-  testing::insert_payment(*db, 6, "nakit", 25, "2025-03-10T12:00:00+00:00");
-  Sale on_account = first;
-  on_account.session_local_id = 7;
-  on_account.lines = {line(9, 10)};
-  testing::insert_sale(*db, on_account);
-  testing::insert_payment(*db, 7, "account", 10, "2025-03-10T12:00:00+00:00");
+  pay(6, "nakit", 25);
+  sell_on_check(7, line(9, 10));
+  pay(7, "account", 10);
   // Business 9 sold on the account-only check: it has a row, with nothing in it.
-  EXPECT_EQ(figures(*db), (Figures{{1, 4200, 1800}, {2, 2800, 1200}, {9, 0, 0}}));
+  EXPECT_EQ(figures(), (Figures{{1, 4200, 1800}, {2, 2800, 1200}, {9, 0, 0}}));
 }
 
 // Amounts can go below zero, since a refund counts in its own period even if the sale lies before
 // it.
 TEST_F(Settlement, RefundsComeOffByMethod) {
-  auto db = store.lock();
   Sale s;
   s.lines = {line(2, 50, 9)};
   s.created_at = "2025-03-01T10:00:00+00:00";  // sold before the period: only the refunds count
-  std::int64_t order = testing::insert_sale(*db, s);
-  testing::insert_refund_row(*db, {.order_local_id = order, .amount_cents = 2000, .method = "nakit"});
-  testing::insert_refund_row(*db, {.order_local_id = order, .amount_cents = 300, .method = "kart"});
-  testing::insert_refund_row(*db, {.order_local_id = order, .amount_cents = 900, .method = "account"});
+  std::int64_t order = sell(s);
+  refund(order, "nakit", 2000);
+  refund(order, "kart", 300);
+  refund(order, "account", 900);
   // A partial refund follows its listed lines. Item 77 is not on this order, so the 150 falls to
   // business 1 and not to 2, which sold the order.
-  testing::insert_refund_row(*db, {.order_local_id = order,
-                                   .amount_cents = 150,
-                                   .method = "meal_card",
-                                   .scope = "partial",
-                                   .lines_json = R"([{"name":"x","qty":1,"amount":1.5,"menu_item_id":77}])"});
-  EXPECT_EQ(figures(*db), (Figures{{1, 0, -150}, {2, -2000, -300}}));
+  testing::insert_refund_row(*db_, {.order_local_id = order,
+                                    .amount_cents = 150,
+                                    .method = "meal_card",
+                                    .scope = "partial",
+                                    .lines_json = R"([{"name":"x","qty":1,"amount":1.5,"menu_item_id":77}])"});
+  EXPECT_EQ(figures(), (Figures{{1, 0, -150}, {2, -2000, -300}}));
 }
 
 // Without an end the period stays open. The 2000 in cash is split evenly, and business 7, which
 // has no record, still gets its share under a substitute name.
 TEST_F(Settlement, RowsNameTheirBusiness) {
-  auto db = store.lock();
   Sale s;
   s.lines = {line(1, 10), line(7, 10)};
   s.cash_amount = 20;
-  testing::insert_sale(*db, s);
-  auto rows = business_settlement_build(*db, kFrom, std::nullopt).value();
+  sell(s);
+  auto rows = business_settlement_build(*db_, kFrom, std::nullopt).value();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(
       to_text(write_record(rows[0])),
